When a check on the placeholder voices fails, its output rarely says what is wrong with the sound. A missing sound and an empty one fail the speech test alike. A failed hiss or voicing check does not say where in the line to listen. The length check does not name the lines that share a length, and the skip notice does not say which library is absent. The murmur test even accepts a silent sound of the right length. Failures should state the cause and the measurements, and a silent voice should fail as silent in both tests.

These tests judge generated audio, so a failure is only useful if it tells the maintainer what to listen to. At present most of the messages stop at a verdict. The speech test checks `sound && !sound->empty()` in a single `ASSERT_TRUE`, which prints the expression and the value false. A null pointer and an empty buffer therefore look the same, although one points at the address or the entry and the other at the samples.

The more serious weakness is silence. In `crossings`, a frame is skipped when its level is less than a tenth of `loudest`. If every sample is zero, `loudest` is 0 and the comparison becomes 0 < 0, which is false, so every frame is counted with no crossings. The result is a `highest` of 0 and a `lowest` of 0, which looks like a measurement but describes nothing audible.

Take a silent buffer of 1350 ms for `DialogoConfesion0` in the murmur test. The pointer is set, the length is within 1 ms of the expected 1350, and 0 is less than 2500, so all three checks pass on a voice that nobody can hear. In the speech test the same buffer does fail, but only with "no hissed consonant", because a `lowest` of 0 satisfies the limit of 1200. That message sends the reader to look for a consonant problem when there is no sound at all.

I want one check that both tests run before they measure anything else, with a separate reason for a null sound, an empty one and a silent one. A function that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test before the pointer is dereferenced. The silent 1350 ms buffer then fails in either test with "no 10 ms frame of its 1350 ms carries sound". Three separate assertions in each test would also work, but the two tests could then drift apart, and the murmur test already lacks the empty check.

For a null sound the message has to stay cautious. The library service gives null quietly for an address it cannot place, and the library content also gives null for an entry that is missing or does not decode. The test cannot tell these apart from the pointer, so the text names both possibilities. In the second case the content writes a trace line of its own, so I do not need to repeat that detail here.

The silence test needs the level of the loudest frame, which `crossings` already computes and then throws away. I keep it in the `Crossings` result. I compare it with exactly 0 and choose no minimum loudness, because nothing in these tests says how loud a voice must be, and an invented threshold could reject a valid quiet line. A buffer shorter than one frame also has a loudest level of 0, and the wording about 10 ms frames remains true for it.

The hiss and voicing checks need context as well. The assertion macro already prints the value it compared, but not the other extreme, nor where either of them occurs. I record the start time of the frame that gives `lowest` and of the one that gives `highest`, and a stream operator prints both rates, both times and the loudest level. Someone can then open the sound and go straight to that moment.

The start time has to come from the real frame size, not from the frame index times ten. At 22050 Hz a frame is 22050 / 100 samples, which integer division makes 220, slightly less than 10 ms. The frame with index 56 then starts at about 558.7 ms, not 560. The rates themselves are still `n * 100.0` for the same frames, so `lowest` and `highest` come out as before. When several frames tie, the first one supplies the time.

The length check is the next one that hides its evidence. There are 13 addresses, so at least 11 different lengths are required, counted in units of 10 ms. Today the set keeps only the numbers. If lines of 1203 ms and 1198 ms both round to 120, the output shows a count that is too small and no hint of which lines collided. With a map from the rounded length to its addresses, the number of keys is the same count as before, and a failure can list every length held by more than one line, here as 1200 ms followed by the two addresses. Because the sound assertion leaves the test early, every address is in the map by the time the count is checked, so a count below the limit always comes with at least one shared length to show.

The skip in `SetUp` joins two `exists` checks and says only that the game's libraries are not generated. Checking the two files in turn lets the notice name the first one that is absent and the folder it was expected in. The condition for skipping is unchanged: either missing file is enough, and the skip still happens before `open` and `load`.

No existing limit moves: 500 and 8000 ms, 2500 and 1200 crossings, the 1 ms tolerance and the allowance of two shared lengths all stay. The only new demand is that a voice carries some sound, which the bundled voices should meet, since a murmur is made of tones and a spoken line must already exceed 2500 crossings in some frame. Only one of the two tests runs on a given machine, depending on whether espeak-ng is installed, so it is worth running the file in both setups.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/library_service_rig.h"
 #include "platform/sound.h"
@@ -29,7 +32,13 @@
 // hundred; a steady tone crosses at one rate throughout, a murmur's tones stay under 1,700.
 struct Crossings {
   double lowest = 1e9, highest = 0;
+  double lowestAtMs = 0, highestAtMs = 0;  // where the first frames of those rates start
+  double loudest = 0;                      // the loudest frame's level, 0 for silence
 };
+std::ostream& operator<<(std::ostream& out, const Crossings& c) {
+  return out << "from " << c.lowest << " crossings a second (at " << c.lowestAtMs << " ms) to " << c.highest << " (at "
+             << c.highestAtMs << " ms), loudest level " << c.loudest;
+}
 Crossings crossings(const platform::SoundBuffer& b) {
   const std::int64_t frame = b.sampleRate() / 100;
   std::vector<std::pair<double, int>> frames;  // level, crossings
@@ -46,18 +55,39 @@
     loudest = std::max(loudest, frames.back().first);
   }
   Crossings c;
-  for (const auto& [level, n] : frames) {
+  c.loudest = loudest;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& [level, n] = frames[i];
     if (level < loudest / 10) continue;
-    c.lowest = std::min(c.lowest, n * 100.0);
-    c.highest = std::max(c.highest, n * 100.0);
+    const double rate = n * 100.0;
+    const double atMs = static_cast<double>(i) * static_cast<double>(frame) * 1000.0 / b.sampleRate();
+    if (rate < c.lowest) {
+      c.lowest = rate;
+      c.lowestAtMs = atMs;
+    }
+    if (rate > c.highest) {
+      c.highest = rate;
+      c.highestAtMs = atMs;
+    }
   }
   return c;
 }
 
+// Whether there is anything to measure, and if not, why.
+::testing::AssertionResult carriesSound(const platform::SoundBuffer::Ptr& sound) {
+  if (!sound) return ::testing::AssertionFailure() << "no sound has this address, or its entry does not decode";
+  if (sound->empty()) return ::testing::AssertionFailure() << "the sound is empty";
+  if (crossings(*sound).loudest <= 0)
+    return ::testing::AssertionFailure() << "no 10 ms frame of its " << sound->lengthMs() << " ms carries sound";
+  return ::testing::AssertionSuccess();
+}
+
 struct SpokenVoices : vintrel::testing::LibraryServiceTest {
   void SetUp() override {
-    if (!std::filesystem::exists(kGame / "lib" / "AltarIglesia.alb") || !std::filesystem::exists(kGame / "voice" / "GlobalVoice.alb"))
-      GTEST_SKIP() << "the game's libraries are not generated";
+    for (const char* library : {"lib/AltarIglesia.alb", "voice/GlobalVoice.alb"}) {
+      if (!std::filesystem::exists(kGame / library))
+        GTEST_SKIP() << "the game's library " << library << " is not generated in " << kGame.string();
+    }
     open(kGame);
     load("lib/AltarIglesia.alb,voice/GlobalVoice.alb");
   }
@@ -71,19 +101,25 @@
   for (int i = 0; i < 11; ++i) addresses.push_back("lib/AltarIglesia.alb:DialogoConfesion" + std::to_string(i));
   addresses.push_back("lib/AltarIglesia.alb:DialogoConfesion89");
   addresses.push_back("voice/GlobalVoice.alb:global0000");
-  std::set<long> lengths;
+  std::map<long, std::vector<std::string>> lengths;  // in units of 10 ms, each with its lines
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
     auto sound = lib->getSoundByAddress(address);
-    ASSERT_TRUE(sound && !sound->empty());
+    ASSERT_TRUE(carriesSound(sound));
     EXPECT_GT(sound->lengthMs(), 500);
     EXPECT_LT(sound->lengthMs(), 8000);
     const Crossings c = crossings(*sound);
-    EXPECT_GT(c.highest, 2500) << "no hissed consonant";
-    EXPECT_LT(c.lowest, 1200) << "no voiced sound";
-    lengths.insert(std::lround(sound->lengthMs() / 10));
+    EXPECT_GT(c.highest, 2500) << "no hissed consonant: " << c;
+    EXPECT_LT(c.lowest, 1200) << "no voiced sound: " << c;
+    lengths[std::lround(sound->lengthMs() / 10)].push_back(address);
   }
-  EXPECT_GE(lengths.size(), addresses.size() - 2) << "lines of other texts have other lengths";
+  std::string shared;
+  for (const auto& [tens, lines] : lengths) {
+    if (lines.size() < 2) continue;
+    shared += "\n  " + std::to_string(tens * 10) + " ms:";
+    for (const auto& line : lines) shared += " " + line;
+  }
+  EXPECT_GE(lengths.size(), addresses.size() - 2) << "lines of other texts have other lengths, but these share one:" << shared;
 }
 
 TEST_F(SpokenVoices, WithoutEspeakTheConfessionMurmursAsLongAsItsLines) {
@@ -92,8 +128,9 @@
   for (const auto& [address, ms] : {std::pair<std::string, double>{"lib/AltarIglesia.alb:DialogoConfesion0", 1350},
                                     {"lib/AltarIglesia.alb:DialogoConfesion1", 1800}}) {
     auto sound = lib->getSoundByAddress(address);
-    ASSERT_TRUE(sound) << address;
+    ASSERT_TRUE(carriesSound(sound)) << address;
     EXPECT_NEAR(sound->lengthMs(), ms, 1) << address;
-    EXPECT_LT(crossings(*sound).highest, 2500) << address;
+    const Crossings c = crossings(*sound);
+    EXPECT_LT(c.highest, 2500) << address << " hisses as speech does: " << c;
   }
 }
